When the server shuts down, a streamed reply is cut off at once, so chunks its handler has already queued never reach the client. A stream that begins after shutdown has started is not told to stop, and a step a stream has scheduled for later can keep its connection around after closing. At shutdown, streams should end in an orderly way: queued bytes get a brief chance to go out, no further steps run, and the connection then closes. A client that does not read must not hold this up for more than a moment.

At shutdown the server goes over its connections and calls `CloseIfWaiting` on them. That function posts a lambda to the connection's executor, and the lambda calls `Close()` when the phase is `kWaiting` or when `streaming_` is set. For a connection waiting for a request this is right, because nothing is owed to the client. For a streamed reply it is blunt, because the `Streamer` may still have chunks in `queue_` that its handler has handed over and believes are on their way.

There are two related gaps. `StartStream` calls the handler's callback without looking at `server_.stopping`. If the header of a streamed reply is still being written when the posted lambda runs, `streaming_` is still false and the lambda does nothing. The stream then starts a moment later and nobody tells it to stop, so it probably runs until the grace period ends and the connection is cut off by force.

The other gap is in `After`. Its wait handler captures `self`, a shared pointer to the `Streamer`, and the `Streamer` holds `connection_`. Closing the socket does not touch that timer, so the connection object survives until the delay has passed. `Shutdown` is documented to block until every connection is gone or the grace has passed, and both the console and the serve command call it on their way out. A stream with a distant heartbeat can therefore delay their exit although its socket is long closed.

`ReplyStream` already has the right notion of an orderly finish: `End` ends the stream once the queued bytes are written and then closes the connection. So I want shutdown to end a stream the way its own handler would, with two additions: the scheduled steps are cancelled, and the time for the remaining writes is limited. I put this into a `WindDown` method on `Streamer`, since the queue, the timers and `ending_` all live there.

The connection needs a way to reach its streamer. A shared pointer would form a cycle, because the streamer owns the connection, so `Connection` gets a `std::weak_ptr<Streamer>`. `Streamer` is only declared at that point in the class, which is enough for a weak pointer member, and `WindDownStream` is defined after the `Streamer` class, next to `StartStream`. If the pointer has expired, it falls back to `Close()`, which is what happens to every stream today.

For the time limit I considered shortening the deadline on the connection's `stream_`, but a write may be in flight there, and changing the expiry of a `tcp_stream` under a pending operation is not something I want to rely on. A separate `steady_timer` in the streamer is clearer. Its handler captures only a weak pointer, because a strong one would keep the connection alive for the whole limit even after the last chunk had gone out, and that would recreate the delay I am removing. I choose one second, the same as `kLingerTime`, as a fair chance for a local client that reads at all.

To cancel steps, the streamer must know its timers. `After` currently gives each timer to its own handler through a shared pointer. I move the timers into a `std::list` in the streamer, and each handler erases its own entry when it completes. List iterators stay valid while other entries come and go, so several steps can be pending at once. Cancelling an asio timer does not run its handler inline, so looping over the list while cancelling is safe.

A timer may already have expired, with its handler queued behind the shutdown lambda, when `WindDown` runs. Cancelling does not change the success code of such a handler, so it would still run its step. The `winding_down_` flag covers this: the handler checks it before calling `step`, and `After` refuses new steps once it is set. I keep this flag apart from `ending_`, because a handler that calls `End` itself may still have steps running while its queue drains, and that should stay as it is.

The order inside `WindDown` matters. It cancels the steps before it checks `Ended()`, since a stream whose client has already left may still be held by a distant timer. Only then does it call `End()`. If nothing is being written, `End()` closes the connection right away and no time limit is needed; otherwise the timer is armed. A second call returns early, which is needed because a stream that winds itself down in `StartStream` can still receive the lambda from shutdown afterwards.

In `StartStream` I check `server_.stopping` after the callback has run, not before. That way a handler that writes its first event immediately still gets it delivered. A stop that arrives after the check is not lost, provided that shutdown sets the flag before it posts to the connections, which should be confirmed: the lambda then runs later on the same thread and finds `streaming_` set. If the callback throws, `Close()` runs as today, and `WindDown` then only cancels whatever had been scheduled.

Take a stream with chunk A in flight and chunks B and C in `queue_` when shutdown begins. At present `Close()` runs and B and C are lost. With the new code `End()` leaves the write going, B and C follow, and the connection closes after C, or after one second if the client has stopped reading. Now take an idle stream with `After` set to 15 seconds and a grace of 5 seconds. At present the socket closes at once, but the timer keeps the connection object, so `Shutdown` waits the full 5 seconds. With the new code the timer is cancelled and the connection can go immediately.

Tests should pin down that chunks queued before shutdown arrive complete and in order at a reading client, that an idle stream with a long `After` does not make `Shutdown` use up its grace, and that its step never runs. A client that does not read, with more queued than the socket buffers hold, should be closed after about a second, well within a longer grace. One more case should let a slow handler return a stream after shutdown has begun, and check that its first write arrives and the connection then closes.

@@ -49,6 +49,9 @@
 // the last reply before it sees the connection reset by its unread bytes.
 constexpr auto kLingerTime = std::chrono::seconds(1);
 constexpr std::size_t kLingerBytes = 256 * 1024;
+// At shutdown a streamed reply may go on writing what it has queued for this long, so that a
+// client that reads gets all of it and one that does not holds nothing up.
+constexpr auto kStreamDrainTime = std::chrono::seconds(1);
 // Descriptors left for everything else the console opens (files, the account service, the
 // engine) when the soft limit lowers the connection cap.
 constexpr std::size_t kSpareDescriptors = 32;
@@ -196,12 +199,14 @@
     });
   }
 
-  // Closes the connection if it is waiting for a request or streaming a reply. Any thread.
+  // Closes the connection if it is waiting for a request; if it is streaming a reply, winds
+  // the stream down, which closes it soon after. Any thread.
   static void CloseIfWaiting(std::weak_ptr<Connection> weak) {
     auto self = weak.lock();
     if (!self) return;
     asio::post(self->stream_.get_executor(), [self] {
-      if (self->phase_ == Phase::kWaiting || self->streaming_) self->Close();
+      if (self->streaming_) return self->WindDownStream();
+      if (self->phase_ == Phase::kWaiting) self->Close();
     });
   }
 
@@ -453,6 +458,8 @@
 
   class Streamer;
   void StartStream();
+  // Ends the streamed reply early: what it has queued still goes out, within a short limit.
+  void WindDownStream();
 
   // Answers a request that cannot be served (400 or 431) and closes the connection.
   void Refuse(int status) {
@@ -515,6 +522,7 @@
   bool handler_failed_ = false;
   bool waited_too_long_ = false;  // set on the slow pool, read after its work is done
   bool streaming_ = false;        // set on the slow pool, read after its work is done
+  std::weak_ptr<Streamer> streamer_;  // weak, since the streamer keeps its connection
   std::size_t served_ = 0;
   Phase phase_ = Phase::kReading;
   std::optional<Context> running_;  // guarded by the server's mu
@@ -535,11 +543,13 @@
   }
 
   void After(Duration delay, std::function<void()> step) override {
-    if (Ended()) return;
-    auto timer = std::make_shared<asio::steady_timer>(connection_->stream_.get_executor(), delay);
+    if (Ended() || winding_down_) return;
+    auto timer = steps_.emplace(steps_.end(), connection_->stream_.get_executor(), delay);
     timer->async_wait(
         [self = shared_from_this(), timer, step = std::move(step)](beast::error_code ec) {
-          if (!ec && !self->Ended()) step();
+          self->steps_.erase(timer);
+          // A timer that had already expired when it was cancelled still reports success.
+          if (!ec && !self->Ended() && !self->winding_down_) step();
         });
   }
 
@@ -551,6 +561,23 @@
   bool Ended() const override { return connection_->Closing(); }
 
   std::size_t Pending() const override { return pending_; }
+
+  // Ends the stream because the server is shutting down: drops the scheduled steps, whose
+  // timers would keep the connection, and gives the queued bytes a moment to go out.
+  void WindDown() {
+    if (winding_down_) return;
+    winding_down_ = true;
+    for (auto& timer : steps_) timer.cancel();
+    if (Ended()) return;
+    End();
+    if (Ended()) return;  // nothing was being written
+    drain_limit_.expires_after(kStreamDrainTime);
+    // Only a weak reference, so that the limit does not outlast a stream that ends sooner.
+    drain_limit_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      auto self = weak.lock();
+      if (!ec && self && !self->Ended()) self->connection_->Close();
+    });
+  }
 
   // Ends the stream when the client closes its side; bytes it sends meanwhile are dropped.
   void WatchClient() {
@@ -591,16 +618,31 @@
   std::size_t pending_ = 0;  // bytes in queue_
   bool writing_ = false;
   bool ending_ = false;
+  bool winding_down_ = false;            // the server is shutting down
+  std::list<asio::steady_timer> steps_;  // one for each step that After has scheduled
+  asio::steady_timer drain_limit_{connection_->stream_.get_executor()};
 };
 
 void Connection::StartStream() {
   streaming_ = true;
   auto streamer = std::make_shared<Streamer>(shared_from_this());
+  streamer_ = streamer;
   streamer->WatchClient();
   auto start = std::move(response_.stream);
   try {
     start(streamer);
   } catch (const std::exception&) {
+    Close();
+  }
+  // Shutdown may have passed this connection by while it was still writing the header; what
+  // the handler queued just now still goes out.
+  if (server_.stopping) streamer->WindDown();
+}
+
+void Connection::WindDownStream() {
+  if (auto streamer = streamer_.lock()) {
+    streamer->WindDown();
+  } else {
     Close();
   }
 }
